The quick stretch test feeds the same signal to every channel and looks for jumps in channel 0 alone, so swapped or mixed channels would pass. Make it notice when an output channel does not carry its own source channel's level, or jumps at a join.

`FillsInOrderAtThePitchAskedFor` builds its source with `sine(3.0, 440, test.channels)` and expects an RMS level of `0.5 / std::sqrt(2.0)` in each output channel. Because that expected level does not depend on `c`, the check cannot tell one channel from another. The step check is narrower still, as it reads only channel 0. This matters because `fast_restretch` is documented to split the channels over two threads for long audio when the pitch changes, and that is the sort of code where a wrong channel index can slip in.

I give each source channel half the gain of the one before it, starting at 1, and scale the expectations by the same gain. Using one tone at different levels is safer than using a different frequency per channel. The overlap-add stretch probably joins all channels at a shared position, and a join that suits one frequency need not suit another. Scaled copies of one wave continue at the same points, so a correct stretch should still pass. I set the gains inside this test instead of changing `sine`, whose other callers have no need of them. A separate test would have to repeat the same stretch for each case.

Suppose a stereo stretch writes channel 0 into both outputs. Channel 1 then has an RMS level of about 0.354, which the present check accepts. With the new gains, channel 1 must be within 0.025 of about 0.177, so the copy fails. Likewise, a jump of 0.04 in channel 1 at 440 Hz goes unread today, while the new limit there is about 0.023.

Channel 0 keeps a gain of 1, so its limits stay as they are, and the mono case is checked as before. For later channels, the level tolerance and the minimum magnitude in the first 20 ms have to shrink with the gain. Otherwise a correct third channel, which peaks at 0.125, could never exceed 0.2. A step failure should now report the channel as well as the sample index.

@@ -224,6 +224,11 @@
 {
     const auto& test = GetParam();
     const auto source = sine(3.0, 440, test.channels);
+    // Each channel is half as loud as the one before it, so swapped or mixed channels show up as a
+    // wrong level. Channel 0 keeps its peak of 0.5.
+    const auto gain_of = [](int c) { return std::pow(0.5f, static_cast<float>(c)); };
+    for (int c = 0; c < test.channels; ++c)
+        source->applyGain(c, 0, source->getNumSamples(), gain_of(c));
     // The caller sets the output's length, and the ratio has to agree with it. For 120/128, the
     // 132300 source samples become 124031.25, cut to 124031.
     const auto frames = static_cast<int>(source->getNumSamples() * test.time_ratio);
@@ -246,15 +251,18 @@
     const double own_step = 0.5 * 2.0 * M_PI * 440.0 * test.pitch_scale / rate;
     // At 440 Hz and a peak of 0.5, the steepest step of the sine is about 0.031, so the limit is
     // about 0.047. A join at the wrong point of the wave would jump further.
-    for (int i = 1; i < frames; ++i)
-        ASSERT_LE(std::abs(output.getSample(0, i) - output.getSample(0, i - 1)), 1.5 * own_step) << i;
     for (int c = 0; c < test.channels; ++c)
     {
+        // Every limit shrinks with the channel's gain, as the tone itself does.
+        const float gain = gain_of(c);
+        for (int i = 1; i < frames; ++i)
+            ASSERT_LE(std::abs(output.getSample(c, i) - output.getSample(c, i - 1)), 1.5 * own_step * gain)
+                << c << ", " << i;
         // The same level, and the start lines up: no silence ahead of the audio.
-        EXPECT_NEAR(output.getRMSLevel(c, frames / 4, frames / 2), 0.5 / std::sqrt(2.0), 0.05) << c;
+        EXPECT_NEAR(output.getRMSLevel(c, frames / 4, frames / 2), 0.5 * gain / std::sqrt(2.0), 0.05 * gain) << c;
         // The first 20 ms are 882 samples, more than eight periods at 440 Hz, so a tone that
         // starts on time is sure to reach its peak within them.
-        EXPECT_GT(output.getMagnitude(c, 0, static_cast<int>(rate * 0.02)), 0.2f) << c;
+        EXPECT_GT(output.getMagnitude(c, 0, static_cast<int>(rate * 0.02)), 0.2f * gain) << c;
     }
 }
 
